The rules for stored and typed text are spelled out more than once. `number` and `numberPrefix` each have their own code for the sign, digits and decimal point, in two different styles, and `flag` and `flagText` each spell "True" and "False" for themselves. A correction to one copy can miss the other, and then two readers disagree about the same text, or a flag is written in a form that is not read back. Have the shared sign-digits-point form and the two flag words each defined once. What the functions accept and return must stay the same.

The sign, digits and point of a decimal number are read by two separate pieces of code. `number` counts runs of digits with `digitsFrom`, keeps the results in `whole` and `fraction`, and steps an index past the sign and the point. `numberPrefix` walks over the text character by character, keeps the three booleans `sign`, `point` and `digits`, and appends to a `prefix` string. The two look unrelated, so a reader has to work out that they accept the same arrangement of characters.

They do accept the same arrangement. In `number` an optional sign comes first, then digits, then an optional point with optional digits after it, and at least one digit must exist on either side of the point. In `numberPrefix` a sign counts only while `prefix` is empty, a point counts only once, digits count at any time, and without any digit the result is 0. Both describe an optional sign followed by digits with at most one point among them.

The real differences lie around that core. `number` trims the text, takes only the characters '0' to '9', allows an exponent, and requires that nothing is left over. `numberPrefix` skips blanks anywhere, takes any character for which `QChar::isDigit` is true, knows no exponent, and ignores whatever follows. I want those differences to stay in the two functions, and only the common core to move into a shared place.

The core becomes `mantissaLength`, a template in an unnamed namespace. It takes a text and a digit test, and returns how many leading characters form the sign-digits-point part, or 0 when that part contains no digit. A length suits both callers: `number` continues from that index with the exponent, and `numberPrefix` converts exactly that many characters. Zero is a safe answer for "no number", because a part that contains a digit is at least one character long.

The digit test has to be a parameter. If `number` accepted every Unicode decimal digit, the final `toDouble` would probably still reject most of such text, but the strict check would then rest on the conversion alone. If `numberPrefix` accepted only '0' to '9', a text such as "5" followed by an Arabic-Indic digit would stop after the 5 and give 5. Today the foreign digit joins the prefix and, as the comment in the function says, the whole conversion gives 0. So `number` passes `isAsciiDigit`, and `numberPrefix` passes a small lambda around `isDigit`.

Blanks are the other difference that needs care. I could give `mantissaLength` a blank test too, but then the returned length would count blanks, and `numberPrefix` would have to filter the characters again before converting them. It is simpler for `numberPrefix` to collect the characters that are not blank into `dense` first and measure that string. The price is that the whole text is copied, whereas the present loop stops at the first character that does not fit. The scheduler calls this function with its interval text, which is probably a few characters long, so I accept that.

I also consider letting one function call the other, and it does not work in either direction. `numberPrefix` cannot use `number`, because `number` rejects trailing text, and `number` cannot use `numberPrefix`, because a plain double does not say where the reading stopped or whether there was a number at all. A regular expression shared by both would state the form briefly, but the comments in both functions rule it out on purpose: the readings run often, and a compiled pattern stays in memory. A hand-written scan respects that decision.

Take "-.5e1" in `number`. Today the sign moves `at` to 1, `whole` is 0, `fraction` is 1 and `at` becomes 3. The exponent then has one digit, `at` reaches 5, which is the end, and the result is -5. With the shared scan, `mantissaLength` accepts '-', '.' and '5', stops at 'e' and returns 3. The exponent code continues from the same index and the result is again -5. For "+." the present code finds `whole` and `fraction` both 0 and returns `std::nullopt`. The new scan sees no digit and returns 0, which leads to the same `std::nullopt`.

Take "1 5.5.2 min" in `numberPrefix`. Today the blank after the 1 is skipped, `prefix` grows to "15.5", the second point breaks the loop, and the result is 15.5. In the new form `dense` is "15.5.2min", `mantissaLength` stops at the second point and returns 4, and the first four characters give 15.5. A text such as "+-5" gives 0 both ways, because the second sign ends the scan before any digit is found.

The exponent part of `number` stays where it is, since only that function has one. It still needs `digitsFrom` and `signAt`, but I let them use `isAsciiDigit` and `isSign`, so that a sign and a strict digit are also defined in one place. The index `at` then starts directly from the measured length instead of from 0. The comment that spells out the form in `number` would repeat the shared one, so it refers to `mantissaLength` and describes only the exponent.

The flag words have the same weakness on a smaller scale. `flag` compares with "True" and "False" in any letter case, and `flagText` writes the two words from its own literals. The preferences loader reads settings through `flag` and fills state with `flagText`, so the written words have to be ones that the reader knows. I define `TrueWord` and `FalseWord` once and use them on both sides. `flagText` then builds its `QString` from a `QLatin1String` at run time instead of returning a `QStringLiteral`, which costs a short copy per call and yields the same text.

Nothing that a caller can see should change, so the declarations and the results stay as they are. The helpers live in the unnamed namespace because no other file needs them. I also leave the finite check after each conversion alone: the scan decides only which characters belong to the number, while a well-formed number can still be too large for a double.

A test should pin down the boundary between the two readers as well as their common core. For `number` I would check "5.", ".5", "+.", "1e" and "1.2.3", where the first two are numbers and the last three are not. For `numberPrefix` I would check blanks between digits, a second point, a second sign, a lone point, and a foreign digit after an ordinary one. For the flags, a round trip is enough: `flag(flagText(true))` holds true and `flag(flagText(false))` holds false, together with a comparison against the exact words "True" and "False".

@@ -3,6 +3,49 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The words of a flag: flag() reads them in any letter case, flagText() writes them as here.
+const QLatin1String TrueWord("True");
+const QLatin1String FalseWord("False");
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest leading part of the form
+// [+-] digits [. [digits]] | [+-] . digits, where isDigit says what a digit is;
+// 0 when the text does not begin with such a part.
+template <typename DigitTest>
+qsizetype mantissaLength(const QString& text, DigitTest isDigit)
+{
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    if (at < end && isSign(text.at(at)))
+        ++at;
+    bool point = false, digits = false;
+    while (at < end) {
+        const QChar c = text.at(at);
+        if (isDigit(c))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+        ++at;
+    }
+    return digits ? at : 0;
+}
+
+} // namespace
 
 namespace TextReading
 {
@@ -11,29 +54,20 @@
 {
     // By hand, not by a regular expression: every check and every load step reads flags
     // through here, and a compiled pattern stays in memory for the life of the program.
-    // The form: [+-] digits [. [digits]] | [+-] . digits, then an optional e[+-]digits.
+    // The form: the part that mantissaLength measures, then an optional e[+-]digits.
     const QString trimmed = text.trimmed();
-    qsizetype at = 0;
     const qsizetype end = trimmed.size();
     auto digitsFrom = [&trimmed, end](qsizetype from) {
         qsizetype to = from;
-        while (to < end && trimmed.at(to) >= QLatin1Char('0') && trimmed.at(to) <= QLatin1Char('9'))
+        while (to < end && isAsciiDigit(trimmed.at(to)))
             ++to;
         return to - from;
     };
     auto signAt = [&trimmed, end](qsizetype i) {
-        return i < end && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-'));
+        return i < end && isSign(trimmed.at(i));
     };
-    if (signAt(at))
-        ++at;
-    const qsizetype whole = digitsFrom(at);
-    at += whole;
-    qsizetype fraction = 0;
-    if (at < end && trimmed.at(at) == QLatin1Char('.')) {
-        fraction = digitsFrom(at + 1);
-        at += 1 + fraction;
-    }
-    if (whole == 0 && fraction == 0)
+    qsizetype at = mantissaLength(trimmed, isAsciiDigit);
+    if (at == 0)
         return std::nullopt;
     if (at < end && (trimmed.at(at) == QLatin1Char('e') || trimmed.at(at) == QLatin1Char('E'))) {
         const qsizetype exponentFrom = signAt(at + 1) ? at + 2 : at + 1;
@@ -54,9 +88,9 @@
 std::optional<bool> flag(const QString& text)
 {
     const QString word = text.trimmed();
-    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (word.compare(TrueWord, Qt::CaseInsensitive) == 0)
         return true;
-    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (word.compare(FalseWord, Qt::CaseInsensitive) == 0)
         return false;
     if (const auto value = number(text))
         return *value != 0.0;
@@ -95,31 +129,21 @@
                c.category() == QChar::Separator_Paragraph ||
                (c.unicode() >= 9 && c.unicode() <= 13);
     };
-    QString prefix;
-    bool sign = false, point = false, digits = false;
+    QString dense;
     for (const QChar c : text) {
-        if (isBlank(c))
-            continue;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && prefix.isEmpty() && !sign) {
-            sign = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else if (c.isDigit()) {
-            digits = true;
-        } else {
-            break;
-        }
-        prefix.append(c);
+        if (!isBlank(c))
+            dense.append(c);
     }
-    if (!digits) // a sign or a point alone is no number
+    const qsizetype length = mantissaLength(dense, [](QChar c) { return c.isDigit(); });
+    if (length == 0) // a sign or a point alone is no number
         return 0.0;
-    const double value = prefix.toDouble();
+    const double value = dense.left(length).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
 QString flagText(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return QString(value ? TrueWord : FalseWord);
 }
 
 } // namespace TextReading
